The broken-file checks of the WAVE reader follow each file through the open and the start of the data read, but see one code for both. Since both steps can report `Mmio_Error_Chunk_Not_Found`, a failure that moves from one step to the other goes unnoticed. Every broken file in the table should be tied to the step that must report it. Good files should also show where their data chunk was found and how large it is, including data before the format, two data chunks, and one nested in a LIST. Starting the data read again after reading should give the first samples again, and names that cannot be opened should leave no format.

`Open_And_Start` runs two steps of the reader, `Wave_Open_Bytes` and then `Wave_Start_Data_Read`, and returns whichever code is the first to differ from 0. The table compares that single number with `c.Code`. The caller therefore learns that something failed with a given code, but not which step failed.

That matters because both steps can give `Mmio_Error_Chunk_Not_Found`. The case "format outside the RIFF size" expects it from the open, since the format chunk is the one that cannot be found. The case "data outside the RIFF size" expects the same code from the start of the data read. In the table the two expectations look identical.

"Format outside the RIFF size" shows the weakness well. Its RIFF size is 4, so the RIFF data ends at byte 12, exactly where the format chunk begins. Suppose the search for the format ignored that limit. The open would then succeed, the search for the data chunk would stop at byte 12 because nothing starts inside the RIFF chunk, and `Open_And_Start` would return 265. The present check would pass although the open is wrong.

The opposite mistake is hidden as well. If the open failed with 265 for "no data chunk", although its format is fine, the helper would return 265 from its early exit and the check would hold. A sound layer that reads the format first and the samples later does depend on that difference, so I want it fixed in the tests.

The helper also has a `data_out` parameter that defaults to `nullptr`, and the loop over the cases does not pass it. As a result, "whole" and "empty data chunk ending the RIFF data" only assert a code of 0. Whether the reader arrived at the right chunk, with the right size, is not checked for them.

I considered adding a field to each entry that names the expected step. That would touch every entry and still leave good files mixed with broken ones in a table about failures. The entries are already ordered by step, with the format problems first and the data problems after them, so dividing the table at that boundary says the same thing with less noise. The two entries that expect 0 move to a table of their own, where they can carry a size and an offset.

The helper splits along the same line. `Open_Bytes` performs only the open and hands back the handle, the format and the RIFF chunk. It keeps the two assertions that a failed open leaves the handle and the format empty, and it gains the counterpart that a successful open fills both. `Start_Data` is for files whose format is in order: it asserts that the open gives 0, then returns the code of `Wave_Start_Data_Read`. If the open does fail, it returns that code at once, so an empty handle is not dereferenced after a reported failure.

With this split, the faulty reader from the RIFF size 4 example gives 0 from `Open_Bytes` where `c.Code` is 265, and the test fails. An open that wrongly rejects "no data chunk" with 265 now fails the assertion inside `Start_Data`, even though the returned code still equals the expected one. For the reader as its interface describes it, both cases give the codes they give today.

For good files I work out the offsets by hand from the layout. The RIFF header with its form type takes 12 bytes and a PCM format chunk takes 8 + 16 = 24, so a following data chunk has its header at 36 and its samples at 44. The "whole" file must therefore give `Size` 8 and `Data_Offset` 44, and the empty one must give 0 and 44. Today, both are satisfied by a bare 0 code.

Three further layouts follow from what the reader promises: the start of the data read goes to the start of the RIFF data, and the search takes the first chunk with the wanted identifier, skipping the others. With the data chunk before the format, the samples begin at 12 + 8 = 20, which a search continuing from the end of the format chunk would miss. With two data chunks of 4 and 8 bytes, the size must be 4. With a data chunk inside a LIST, the LIST must be skipped as a whole: its data begins at 44 and holds 4 + 8 + 2 = 14 bytes, so the outer data chunk's header is at 58 and its samples are at 66.

I leave out one related layout on purpose: a data chunk that starts inside the RIFF chunk but runs past its end. The reader probably accepts it, because the search asks only where a chunk starts, but no present check settles that. I would rather confirm it separately than write down a guess.

The test of the good file with odd-sized chunks can say more too. After the format chunk ends at 12 + 14 + 8 + 276 = 310, the "fact" chunk takes 8 + 3 bytes and a pad byte, and the data header takes 8 more, so `Data_Offset` is 330. The handle should be at that same position when the read starts. This confirms directly that the pad byte after "fact" was skipped, where the sample text alone shows it only indirectly.

The same test reads the chunk to its end but does not begin again. A sound that is replayed needs a second `Wave_Start_Data_Read`, so I want it to restore `Size` to 10 and to give "0123" from a read of 4 bytes. The bytes go into a fresh, zeroed buffer, because the old `buffer` already begins with those characters and would hide a read that wrote nothing. The second start also follows the deliberately corrupt read, so it does not depend on where that failure left the position.

Splitting the table leaves the `Wave_Open_File` checks for a missing file and a folder without a home, so they become a test of their own, with an assertion that the format is empty as well as the handle. Each loop uses `SCOPED_TRACE` with the case name, since an assertion inside a helper would otherwise not say which file it concerns. The comment at the top of the file changes too, because the tests now cover the reporting step and the return to the start of the RIFF data. The reader itself needs no change, as everything I assert follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The WAVE reader's result codes for broken files, the format and samples of good ones, and the chunk walk
-// (chunks skipped with their pad byte, the search kept inside the RIFF chunk).
+// The WAVE reader's result codes for broken files and the step that reports them, the format and samples of
+// good ones, and the chunk walk (chunks skipped with their pad byte, the search kept inside the RIFF chunk,
+// the data read started from the beginning of the RIFF data).
 #include "media/DSWaveFiles.h"
 #include "tests/media/WaveBytes.h"
 #include "tests/support/TempFolder.h"
@@ -17,37 +18,48 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Open, then start the data read: the first code that is not 0, or 0.
-int32_t Open_And_Start(const std::string& file, TMmio_Chunk* data_out = nullptr) {
-    TWave_Handle handle;
-    TWave_Format_Record format;
-    TMmio_Chunk riff, data;
-    int32_t code = Wave_Open_Bytes(Bytes(file), handle, format, riff);
+// The code of the open alone, with a check of what the open leaves behind.
+int32_t Open_Bytes(const std::string& file, TWave_Handle& handle, TWave_Format_Record& format,
+                   TMmio_Chunk& riff) {
+    const int32_t code = Wave_Open_Bytes(Bytes(file), handle, format, riff);
     if (code != 0) {
         EXPECT_FALSE(handle) << "a failed open closes the file";
         EXPECT_FALSE(format) << "a failed open frees the format";
-        return code;
-    }
-    code = Wave_Start_Data_Read(*handle, data, riff);
-    if (data_out) *data_out = data;
+    } else {
+        EXPECT_TRUE(handle) << "a good open keeps the file";
+        EXPECT_TRUE(format) << "a good open gives the format";
+    }
     return code;
+}
+
+// For files whose format is in order: the open must succeed; the code is that of the data read's start.
+int32_t Start_Data(const std::string& file, TMmio_Chunk& data) {
+    TWave_Handle handle;
+    TWave_Format_Record format;
+    TMmio_Chunk riff;
+    const int32_t code = Open_Bytes(file, handle, format, riff);
+    EXPECT_EQ(code, 0) << "the open itself must not fail";
+    if (code != 0) return code;
+    return Wave_Start_Data_Read(*handle, data, riff);
 }
 
 const std::string Pcm_Format = Format(1, 1, 22050, 16);
 const std::string Eight_Bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
 
-TEST(WaveReader, BrokenFilesGiveTheirCodes) {
+struct TBroken_File {
+    const char* Name;
+    std::string File;
+    int32_t Code;
+};
+
+TEST(WaveReader, BrokenFormatsFailTheOpen) {
     std::string non_pcm_no_extra_size = Format(2, 1, 22050, 4);
     std::string extra_cut = Format(2, 1, 22050, 4);
     Put_16(extra_cut, 32); // 32 extra bytes announced, 4 follow
     extra_cut += "abcd";
     std::string one_extra_missing = Format(2, 1, 22050, 4);
     Put_16(one_extra_missing, 1);
-    struct TCase {
-        const char* Name;
-        std::string File;
-        int32_t Code;
-    } cases[] = {
+    const TBroken_File cases[] = {
         {"shorter than a chunk header", "RIFF\x10\x00", Mmio_Error_Chunk_Not_Found},
         {"RIFF header without its form type", std::string("RIFF\x04\x00\x00\x00", 8),
          Mmio_Error_Chunk_Not_Found},
@@ -65,26 +77,70 @@
         {"the one extra byte missing", File({{"fmt ", one_extra_missing, 19}}), Wave_Error_Not_Valid},
         {"format outside the RIFF size",
          File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes}}, "RIFF", "WAVE", 4), Mmio_Error_Chunk_Not_Found},
+    };
+    for (const TBroken_File& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWave_Handle handle;
+        TWave_Format_Record format;
+        TMmio_Chunk riff;
+        EXPECT_EQ(Open_Bytes(c.File, handle, format, riff), c.Code);
+    }
+}
+
+TEST(WaveReader, BrokenDataChunksFailTheStartOfTheDataRead) {
+    const TBroken_File cases[] = {
         // The RIFF size ends after the format chunk (4 + 8 + 16): the data that follows is outside it.
         {"data outside the RIFF size",
          File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes}}, "RIFF", "WAVE", 28), Mmio_Error_Chunk_Not_Found},
-        {"empty data chunk ending the RIFF data", File({{"fmt ", Pcm_Format}, {"data", ""}}), 0},
         {"no data chunk", File({{"fmt ", Pcm_Format}}), Mmio_Error_Chunk_Not_Found},
         {"data header cut", File({{"fmt ", Pcm_Format}}) + "dat", Mmio_Error_Chunk_Not_Found},
         {"data shorter than its size", File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes, 9}}),
          Wave_Error_Corrupt},
         {"huge data size", File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes, 0xFFFFFFF0}}),
          Wave_Error_Corrupt},
-        {"whole", File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes}}), 0},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Open_And_Start(c.File), c.Code) << c.Name;
-
+    for (const TBroken_File& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMmio_Chunk data;
+        EXPECT_EQ(Start_Data(c.File, data), c.Code);
+    }
+}
+
+TEST(WaveReader, FindsTheDataChunkOfGoodFiles) {
+    // The RIFF header takes 12 bytes, the format chunk 24, the header of the data chunk 8.
+    const struct {
+        const char* Name;
+        std::string File;
+        uint32_t Size;
+        uint64_t Data_Offset;
+    } cases[] = {
+        {"whole", File({{"fmt ", Pcm_Format}, {"data", Eight_Bytes}}), 8, 44},
+        {"empty data chunk ending the RIFF data", File({{"fmt ", Pcm_Format}, {"data", ""}}), 0, 44},
+        {"data before the format", File({{"data", Eight_Bytes}, {"fmt ", Pcm_Format}}), 8, 20},
+        {"the first of two data chunks",
+         File({{"fmt ", Pcm_Format}, {"data", "0123"}, {"data", Eight_Bytes}}), 4, 44},
+        // The LIST takes 8 + 14 bytes, and the data chunk inside it is not the file's.
+        {"another data chunk inside a LIST",
+         File({{"fmt ", Pcm_Format}, {"LIST", "INFO" + Chunk({"data", "ab"})}, {"data", Eight_Bytes}}), 8,
+         66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMmio_Chunk data;
+        EXPECT_EQ(Start_Data(c.File, data), 0);
+        EXPECT_EQ(data.Size, c.Size);
+        EXPECT_EQ(data.Data_Offset, c.Data_Offset);
+    }
+}
+
+TEST(WaveReader, NamesThatCannotBeOpened) {
     TTemp_Folder folder;
     TWave_Handle handle;
     TWave_Format_Record format;
     TMmio_Chunk riff;
     EXPECT_EQ(Wave_Open_File(folder.File("missing.wav"), handle, format, riff), Wave_Error_Cannot_Open);
     EXPECT_EQ(Wave_Open_File(folder.Make_Folder("Folder.wav"), handle, format, riff), Wave_Error_Cannot_Open);
+    EXPECT_FALSE(format);
     EXPECT_FALSE(handle);
 }
 
@@ -121,6 +177,9 @@
 
     ASSERT_EQ(Wave_Start_Data_Read(*handle, data, riff), 0);
     EXPECT_EQ(data.Size, 10u);
+    // Past the format chunk: "fact" 8 + 3 + pad, then the header of the data chunk.
+    EXPECT_EQ(data.Data_Offset, 12u + 14 + 8 + 276 + 12 + 8);
+    EXPECT_EQ(handle->Position(), data.Data_Offset);
     // Reads count the chunk down; a read past its end gives what is left.
     uint8_t buffer[16] = {};
     uint32_t read = 0;
@@ -143,6 +202,14 @@
     EXPECT_EQ(Wave_Read_File(*handle, 50, buffer, read, claimed), Wave_Error_Corrupt);
     EXPECT_EQ(read, 0u);
 
+    // A second start goes back to the first sample, with the whole size to read again.
+    ASSERT_EQ(Wave_Start_Data_Read(*handle, data, riff), 0);
+    EXPECT_EQ(data.Size, 10u);
+    uint8_t again[4] = {};
+    EXPECT_EQ(Wave_Read_File(*handle, 4, again, read, data), 0);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 4), "0123");
+
     Wave_Close_Read_File(handle, format);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(format);
